On a landscape screen or a wide desktop window, the advert overlay's card is taller than the screen, so its top and bottom are cut off, and the close button near its lower edge can end up out of reach. On a 3:4 tablet the card fits, but the early-leave button covers part of it. The whole card should be inside the safe area's height on such screens, with the early-leave button clear above it, including after the window is resized or the phone is turned during an advert. Screens tall enough for both today, such as 1080 by 1920, should keep their present layout.

The overlay has one fixed design. The card is 960 by 1340 units and sits in the middle of the safe area, because an element's default anchors and pivot are at the centre. The leave button is pinned to the safe area's top-left corner, 30 units in from each edge, and is 560 by 96 units. Neither size depends on the screen. That works only if the layer is tall enough in its own units, and nothing in `Refresh` or in the setup of these elements checks that it is.

The cause is how a `UILayer` is scaled. By default it matches the screen's width to a reference width of 1080, so the layer's height in units is 1080 times the screen's height divided by its width. A portrait phone gives plenty of height. A wide screen gives very little, because each unit grows with the width while the card still needs its 1340 units.

Take a 1920 by 1080 screen whose safe area covers all of it. Under the present lines one unit is about 1.78 pixels and the layer is 607.5 units high. The centred card overhangs by about 366 units at the top and by the same amount at the bottom. The close button probably sits in the card's lower part, so it would be below the screen's edge. A player with only a pointer then has no way to finish the advert.

A 1080 by 1440 screen shows the milder case. The layer is 1440 units high, so the card starts 50 units from the top. The leave button covers the range from 30 to 126 units and reaches from 30 to 590 units across, while the card starts 60 units from the left. The two overlap, and the title is probably what ends up under the button. Checking the card's height alone would therefore miss this case.

The height the design really needs follows from its own numbers. The card is centred, so any room reserved above it has to exist below it too. The strip for the leave button is its height of 96 plus a margin of 30 on both sides, which makes 156 units. Twice that plus 1340 is 1652 units of safe area. I want this derived from named sizes that also place the elements, so that a later change to the card or the button carries through to the fit.

To reach that height, I let the layer switch how it matches the screen. If a width-matched layer leaves at least 1652 units of safe height, it stays matched by width and the layout is what it is today. Otherwise the layer is matched by height, with a reference height chosen so that the safe area comes out at 1652 units. At the threshold both rules give practically the same scale, so resizing a window across it causes no visible jump.

The alternative closest to hand is to shrink only the card through its `Transform` scale. That leaves the leave button at the width-matched scale, which on the 1920 by 1080 screen is almost 1000 pixels wide and about 170 high, and it would need its own correction. Switching to the stock 1920-unit reference height whenever the screen is wider than 9:16 is simpler, but it would also shrink the overlay on screens where everything already fits, and it would ignore the safe area. Scaling the whole layer keeps the proportions of the design.

With the new rule, the 1920 by 1080 screen has a width-matched height of 607.5 units, which is below 1652, so the layer is matched by height. One unit becomes about 0.65 pixels, the card starts 156 units from the top and ends at 1496, and everything on it is on the screen. On the 1080 by 1440 screen the card also starts at 156 units while the leave button ends at 126, so 30 units separate them. On 1080 by 1920 the safe height is 1920 units, the width match stays, and no position changes.

The safe area has to count as a share of the screen, not in units, because the units themselves depend on the match being chosen. Dividing the safe area's pixel height by the layer's pixel height gives a share that is the same under either match. If 1000 of 1080 pixels are safe, the share is about 0.926 and the reference height becomes 1784 units, of which about 1652 are safe. I round the reference height to whole units because `UILayer` treats a changed setting as a reason to place everything again, and tiny floating-point differences should not trigger that at every step of the countdown.

Timing matters as well. The overlay is built hidden, so on the first advert the layer has probably never been laid out and its size is not usable yet. Calling `LayOutChanges` before reading the size solves this, and it costs only a few comparisons when nothing has changed. The values chosen afterwards are picked up by the next regular layout pass, since the layer compares its own settings with those of the last full pass.

`Refresh` is the right place for the call. The stand-in shows the advert once and then updates it at every frame boundary while it is up, and as far as I can tell both paths end in `Refresh`. A phone turned in the middle of a countdown is therefore corrected at the next boundary without a separate screen listener. If the overlay is inactive, or the sizes are not positive, the fit does nothing and leaves the settings alone.

A test should show a rewarded video on 1920 by 1080, run the layout, and check that the card's and the close button's screen rectangles lie within the screen. On 1080 by 1440 it should check that the leave button ends above the card. On 1080 by 1920 it should check that the layer is still matched by width. One more case should change the screen from portrait to landscape and back during a countdown, and one should use a reduced safe area.

@@ -1,6 +1,8 @@
 // The advert overlay's layer, laid out on the 1080-unit-wide reference of a portrait phone
 // in the game's dark panels and palette, and its state redrawn at every frame boundary
-// the stand-in reports.
+// the stand-in reports. On a screen too wide for that reference (a phone on its side, a
+// desktop window) the layer is scaled by height instead, so that the whole card and the
+// early-leave button above it stay on the screen.
 #include "scene/AdOverlayUi.h"
 
 #include <algorithm>
@@ -42,6 +44,48 @@
 constexpr Color kGreen{0.45f, 0.85f, 0.45f, 1};
 constexpr Color kRingTrack{1, 1, 1, 0.12f};
 
+// The card in the middle of the safe area and the early-leave button in its top-left
+// corner, in the layer's units.
+constexpr float kCardWidth = 960;
+constexpr float kCardHeight = 1340;
+constexpr float kLeaveWidth = 560;
+constexpr float kLeaveHeight = 96;
+constexpr float kLeaveMargin = 30;
+// The least height of the safe area that holds both without an overlap. The card is
+// centred, so the button's strip (a margin above and below it) counts at both ends.
+constexpr float kLeastSafeHeight = kCardHeight + 2 * (kLeaveHeight + 2 * kLeaveMargin);
+
+constexpr const char* kSafeAreaName = "AdSafeArea";
+
+// Scales the layer by the screen's width while that leaves the safe area high enough, and
+// otherwise by its height, so that the safe area is just kLeastSafeHeight units high. The
+// next layout pass places the elements for what is chosen here.
+void FitToSafeArea(GameObject& root) {
+  if (!root.activeInHierarchy()) return;
+  UILayer* layer = root.GetComponent<UILayer>();
+  const Transform* safe = root.transform().Find(kSafeAreaName);
+  if (!layer || !safe || !safe->rectTransform()) return;
+
+  // The sizes below are those of the last pass: there is none before the first advert,
+  // and the screen may have changed since.
+  layer->LayOutChanges();
+  const Vector2 size = layer->size();
+  const float layerPixels = size.y * layer->scaleFactor();
+  const float safePixels = safe->rectTransform()->screenRect().height;
+  if (size.x <= 0 || layerPixels <= 0 || safePixels <= 0) return;
+
+  // Both are the same whichever side the layer is matched by now.
+  const float safeShare = safePixels / layerPixels;
+  const float heightByWidth = layer->referenceResolution.x * size.y / size.x;
+  if (heightByWidth * safeShare >= kLeastSafeHeight) {
+    layer->match = UILayer::Match::Width;
+    return;
+  }
+  layer->match = UILayer::Match::Height;
+  // Whole units: a rounding error in the share must not lay the layer out anew each time.
+  layer->referenceResolution.y = std::round(kLeastSafeHeight / safeShare);
+}
+
 
 }  // namespace
 
@@ -59,11 +103,11 @@
   RectTransform& backdrop = Stretched(scene, "AdBackdrop", top);
   Picture(backdrop, "", kBackdrop);
   auto& back = backdrop.gameObject().AddComponent<BackHandler>();
-  RectTransform& safe = Stretched(scene, "AdSafeArea", top);
+  RectTransform& safe = Stretched(scene, kSafeAreaName, top);
   safe.gameObject().AddComponent<SafeAreaFilter>();
 
   RectTransform& card = Element(scene, "AdCard", safe.transform());
-  card.SetSizeDelta({960, 1340});
+  card.SetSizeDelta({kCardWidth, kCardHeight});
   Picture(card, "Images/UI/Panel", kCard);
   Transform& c = card.transform();
 
@@ -96,8 +140,8 @@
   RectTransform& leave = Element(scene, "ButtonAdLeave", safe.transform());
   leave.SetAnchor({0, 1});
   leave.SetPivot({0, 1});
-  leave.SetAnchoredPosition({30, -30});
-  leave.SetSizeDelta({560, 96});
+  leave.SetAnchoredPosition({kLeaveMargin, -kLeaveMargin});
+  leave.SetSizeDelta({kLeaveWidth, kLeaveHeight});
   CaptionButton(scene, leave, kLeave, 32, &ui.leaveCaption_).onClick.Subscribe([&ui] { ui.LeaveEarly(); });
   ui.leave_ = &leave.gameObject();
   // The back key is the device's back button: it leaves a rewarded video early, and closes
@@ -162,6 +206,10 @@
 }
 
 void AdOverlayUi::Refresh() {
+  // Every time, not only when the advert comes up: the phone may turn, or the window be
+  // resized, while it is on screen.
+  FitToSafeArea(gameObject());
+
   const bool rewarded = kind_ == AdKind::RewardedVideo;
   // Whole seconds, rounded up: "1" is on screen until the very end.
   const std::string seconds = std::to_string(static_cast<int>(std::ceil(secondsLeft_)));
